The registry tests exercise class registration, but leave out the other half of the interface. Nothing registers an array type or gives a simple type a further name, no test starts a type off as scalar, and the counter that tells users of element name lists when their copy is stale goes unchecked. A regression in any of these could put wrong type or element names on the wire unnoticed. Please cover these cases, including external names for arrays, renamed array fields, and the standalone external-name rule agreeing with the registry. Existing checks must stay.

The registry has two ways in for types. RegisterXSClass takes classes and scalar objects, and RegisterXSInfo takes simple and array types. The tests here build their own entries through RegisterXSClass, so the second function could break in its naming or its handling of repeats without a failing check. I want the array and simple type side held to the same naming rules as the class side.

The fixtures are part of the cause. Both sample and other have only std::string fields, so no array description is ever produced by them. TArrayOf<sample> already supplies a StaticType of its own, named "Array_Of_" plus the element class's name, so an alias for it is enough to register an array. For the element name lists I also want a class with an array field, so batch gets items_, count and note, in that order.

For arrays, the header says that a repeat with the same type and name changes nothing, and that TypeToURI reports the first registration. I register the array as "ArrayOfSample" in "urn:a", repeat that name in "urn:b", and then give it the later name "SampleList" in "urn:a". Writing must still give "urn:a" and "ArrayOfSample". Reading must accept "SampleList" in "urn:a" and find nothing for "ArrayOfSample" in "urn:b".

Two further points matter for arrays. Registering the element class must not make the array known, so I check TypeToURI on the array after sample is registered but before the array is. The description's own name, "Array_Of_sample", must not be found either, because the registry knows only the names it was given. A lookup that fell back to TTypeInfo::Name would otherwise look harmless and accept names that no schema declares.

Simple types have a different starting point, since a new registry already knows them under their schema names. If I register StringType() as "textCode" in "urn:a", TypeToURI must keep returning the XML Schema namespace and "string", while URIToType for "urn:a" and "textCode" returns the address of StringType(). The later name must also stay in its own namespace, so "textCode" under XMLSchemaNamespace gives nullptr. Integer and boolean go through the same table.

The scalar flag needs the case where the first registration sets it. IsScalar is documented as answering from the first registration, so a type first registered with true must remain scalar when a later name passes false. I pair this with other, registered without the flag, so that an implementation that always answers true for registered classes fails as well. The alias still has to lead back to sample, which shows that the later call was accepted as a name.

External type names get an array case inside the existing test for them. That test establishes that "wireSample" takes the place of "sample" and that the original name is unknown. The array registered as "ArrayOfSample" with the external name "wireSamples" should behave identically: written as "wireSamples", read back from it, and not found as "ArrayOfSample". Keeping this next to the class case makes it plain that both follow one rule.

ElementNameFromExternal is a free function declared as the rule that GetElementName applies. The property table already holds the property, the external text and the expected element name in each row, so calling the function in the same loop costs one check. For "type_" with [ExtName="type"] both routes must give "type", and for "plain" with "wirePlain" both must give "wirePlain". I prefer this to a second table, because two tables could drift apart while the point is that the routes agree.

I deliberately do not invent richer attribute lists, such as several attributes in one bracket or a broken quote. The header describes the rule only briefly, and what the function does with such input still has to be checked in its implementation. A test that guesses there would pin down something nobody has decided. The forms already in the table are the ones with a stated result.

FieldElementNamesGeneration is the least protected part. Its contract is that a list kept while the number stays the same is still the registry's list, so a user may compare numbers instead of fetching the list again. In the existing list test I take the number once a list has been handed out, require it to be unchanged after a second read, and require it to differ once type_ is renamed. If the number did not move, a user would keep writing "type_" while the registry says "type".

I compare with EXPECT_NE instead of expecting an increase of exactly one. Users only need to see a difference, and the starting value and step are not what they rely on. I also leave out a generation check for a repeated property registration. The header suggests that it should not count, but a needless increase would only cost a user one extra fetch, so it is not worth tying down here.

A separate test covers how the lists behave across types. With sample and batch both registered, I hold a list of each and then name a property of other, which has no entry. That call must leave the generation alone, and the list of other stays {"text"}. Then items_ is renamed, so the list of batch goes from {"items_", "count", "note"} to {"items", "count", "note"}, while sample must still hand out the very same list object.

A second rename on batch, note to "wireNote", has to move the number again and leave "items" in place. This catches a counter that works only once, and a rebuilt list that forgets the earlier name. The first list of batch must still read {"items_", "count", "note"} at the end, because a list handed out before is documented to stay as it was.

All of this stays within the tests and their fixtures. Expectations come from the registry header and from behaviour that the present checks already establish for classes, so they should hold for the program as it stands. I include RemotableArray.h directly, since the tests now name TArrayOf themselves, and the opening comment gets a sentence saying that arrays and simple types follow the class naming rules. Each new test builds its own registry, so the extra names for the simple types cannot reach another test.

@@ -2,12 +2,15 @@
  * Checks soap::TRemotableClassRegistry, which maps types to XML names, XML names back to types,
  * and properties to element names. Several names may lead to one type, but a type is written under
  * the first name it got. Property names are taken only for a type that is already registered.
+ * Classes come in through RegisterXSClass, arrays and simple types through RegisterXSInfo; the
+ * naming rules are the same for both.
  * Apart from the last test, each builds its own registry, which starts with the built-in schema
  * types, so registrations do not leak between tests.
  */
 #include "soap/remotable/RemClassRegistry.h"
 
 #include "soap/remotable/Property.h"
+#include "soap/remotable/RemotableArray.h"
 #include "soap/remotable/XSDateTime.h"
 #include "soap/remotable/XSDecimal.h"
 
@@ -30,6 +33,14 @@
 class other : public soap::TRemotable {
 #define other_FIELDS(P) P(std::string, text)
     SOAP_REMOTABLE(other, other_FIELDS)
+};
+
+using TSampleArray = soap::TArrayOf<sample>;
+
+// Has an array field that needs an external name, next to two simple fields.
+class batch : public soap::TRemotable {
+#define batch_FIELDS(P) P(TSampleArray, items_) P(soap::Integer, count) P(std::string, note)
+    SOAP_REMOTABLE(batch, batch_FIELDS)
 };
 
 TEST(RemClassRegistry, BuiltInTypesAreKnownByTheirFirstNames)
@@ -115,6 +126,78 @@
     EXPECT_EQ(uri.Name, "sample");
 }
 
+TEST(RemClassRegistry, ArrayTypeFollowsTheNameRulesOfClasses)
+{
+    soap::TRemotableClassRegistry registry;
+    soap::TXMLTypeName uri;
+    registry.RegisterXSClass(sample::StaticType(), "urn:a", "sample", "");
+    // The element class does not bring its array along.
+    EXPECT_FALSE(registry.TypeToURI(TSampleArray::StaticType(), uri));
+
+    registry.RegisterXSInfo(TSampleArray::StaticType(), "urn:a", "ArrayOfSample", "");
+    registry.RegisterXSInfo(TSampleArray::StaticType(), "urn:b", "ArrayOfSample", ""); // same type and name: ignored
+    registry.RegisterXSInfo(TSampleArray::StaticType(), "urn:a", "SampleList", "");    // a later name
+    ASSERT_TRUE(registry.TypeToURI(TSampleArray::StaticType(), uri));
+    EXPECT_EQ(uri.Namespace, "urn:a");
+    EXPECT_EQ(uri.Name, "ArrayOfSample");
+    EXPECT_FALSE(registry.IsScalar(TSampleArray::StaticType()));
+
+    struct Case {
+        const char* ns;
+        const char* name;
+        const soap::TTypeInfo* type;
+    };
+    // "Array_Of_sample" is the description's own name, which was never registered.
+    const Case cases[] = {
+        {"urn:a", "ArrayOfSample", &TSampleArray::StaticType()},
+        {"urn:a", "SampleList", &TSampleArray::StaticType()},
+        {"urn:a", "sample", &sample::StaticType()},
+        {"urn:b", "ArrayOfSample", nullptr},
+        {"urn:a", "Array_Of_sample", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ns) + " " + c.name);
+        EXPECT_EQ(registry.URIToType(c.ns, c.name), c.type);
+    }
+}
+
+TEST(RemClassRegistry, SimpleTypeWithALaterNameIsStillWrittenUnderItsSchemaName)
+{
+    soap::TRemotableClassRegistry registry;
+    struct Case {
+        const soap::TTypeInfo* type;
+        const char* schemaName;
+        const char* laterName;
+    };
+    const Case cases[] = {
+        {&soap::StringType(), "string", "textCode"},
+        {&soap::IntegerType(), "int", "lineCount"},
+        {&soap::BooleanType(), "boolean", "paidFlag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.laterName);
+        registry.RegisterXSInfo(*c.type, "urn:a", c.laterName, "");
+        soap::TXMLTypeName uri;
+        ASSERT_TRUE(registry.TypeToURI(*c.type, uri));
+        EXPECT_EQ(uri.Namespace, XMLSchemaNamespace);
+        EXPECT_EQ(uri.Name, c.schemaName);
+        EXPECT_EQ(registry.URIToType("urn:a", c.laterName), c.type);
+        // The later name belongs to its own namespace only.
+        EXPECT_EQ(registry.URIToType(XMLSchemaNamespace, c.laterName), nullptr);
+    }
+}
+
+TEST(RemClassRegistry, ScalarFlagComesFromTheFirstRegistration)
+{
+    soap::TRemotableClassRegistry registry;
+    registry.RegisterXSClass(sample::StaticType(), "urn:a", "sample", "", true);
+    registry.RegisterXSClass(sample::StaticType(), "urn:a", "alias", "", false); // does not take the flag away
+    registry.RegisterXSClass(other::StaticType(), "urn:a", "other", "");
+    EXPECT_TRUE(registry.IsScalar(sample::StaticType()));
+    EXPECT_FALSE(registry.IsScalar(other::StaticType()));
+    EXPECT_EQ(registry.URIToType("urn:a", "alias"), &sample::StaticType());
+}
+
 TEST(RemClassRegistry, ExternalTypeNameReplacesTheName)
 {
     soap::TRemotableClassRegistry registry;
@@ -126,6 +209,12 @@
     // The external name takes the place of the class name and is not an addition to it, so the
     // original name is unknown.
     EXPECT_EQ(registry.URIToType("urn:a", "sample"), nullptr);
+    // The same holds for an array.
+    registry.RegisterXSInfo(TSampleArray::StaticType(), "urn:a", "ArrayOfSample", "wireSamples");
+    ASSERT_TRUE(registry.TypeToURI(TSampleArray::StaticType(), uri));
+    EXPECT_EQ(uri.Name, "wireSamples");
+    EXPECT_EQ(registry.URIToType("urn:a", "wireSamples"), &TSampleArray::StaticType());
+    EXPECT_EQ(registry.URIToType("urn:a", "ArrayOfSample"), nullptr);
 }
 
 TEST(RemClassRegistry, UnregisteredTypeHasNoNameAndTakesNoPropertyNames)
@@ -133,6 +222,8 @@
     soap::TRemotableClassRegistry registry;
     soap::TXMLTypeName uri;
     EXPECT_FALSE(registry.TypeToURI(sample::StaticType(), uri));
+    EXPECT_FALSE(registry.TypeToURI(TSampleArray::StaticType(), uri));
+    EXPECT_FALSE(registry.IsScalar(TSampleArray::StaticType()));
     EXPECT_FALSE(registry.IsScalar(sample::StaticType()));
     // Has no effect, because the type has no entry yet. Registering the class on the next line
     // does not bring the name back.
@@ -167,6 +258,8 @@
         SCOPED_TRACE(c.prop);
         EXPECT_EQ(registry.GetExternalPropName(sample::StaticType(), c.prop), c.external);
         EXPECT_EQ(registry.GetElementName(sample::StaticType(), c.prop), c.element);
+        // The rule on its own gives what the registry gives.
+        EXPECT_EQ(soap::ElementNameFromExternal(c.prop, c.external), c.element);
     }
     // This type is not registered here, so the property keeps its own name.
     EXPECT_EQ(registry.GetElementName(other::StaticType(), "type_"), "type_");
@@ -179,14 +272,46 @@
     // Holds on to the list from before the rename, so that it can be compared with the later one.
     const auto before = registry.FieldElementNames(sample::StaticType());
     EXPECT_EQ(*before, (std::vector<std::string>{"type_", "plain"}));
+    const auto generation = registry.FieldElementNamesGeneration();
     // Compares the pointers, not the texts: without a new registration the same list is handed out
-    // again.
+    // again, and the generation tells that it is still current.
     EXPECT_EQ(registry.FieldElementNames(sample::StaticType()), before); // kept
+    EXPECT_EQ(registry.FieldElementNamesGeneration(), generation);
     registry.RegisterExternalPropName(sample::StaticType(), "type_", R"([ExtName="type"])");
     // The rename leads to a new list in the same field order; changing the old one in place would
     // break the check that follows.
     EXPECT_EQ(*registry.FieldElementNames(sample::StaticType()), (std::vector<std::string>{"type", "plain"}));
     EXPECT_EQ(*before, (std::vector<std::string>{"type_", "plain"})); // a list handed out stays
+    EXPECT_NE(registry.FieldElementNamesGeneration(), generation);    // but is known to be old
+}
+
+TEST(RemClassRegistry, RenamedFieldReplacesOnlyTheListOfItsOwnType)
+{
+    soap::TRemotableClassRegistry registry;
+    registry.RegisterXSClass(sample::StaticType(), "urn:a", "sample", "");
+    registry.RegisterXSClass(batch::StaticType(), "urn:a", "batch", "");
+    const auto sampleNames = registry.FieldElementNames(sample::StaticType());
+    const auto batchNames = registry.FieldElementNames(batch::StaticType());
+    EXPECT_EQ(*batchNames, (std::vector<std::string>{"items_", "count", "note"}));
+    const auto generation = registry.FieldElementNamesGeneration();
+
+    // `other` has no entry, so nothing is registered and no list becomes old.
+    registry.RegisterExternalPropName(other::StaticType(), "text", "wireText");
+    EXPECT_EQ(registry.FieldElementNamesGeneration(), generation);
+    EXPECT_EQ(*registry.FieldElementNames(other::StaticType()), (std::vector<std::string>{"text"}));
+
+    registry.RegisterExternalPropName(batch::StaticType(), "items_", R"([ExtName="items"])");
+    const auto renamed = registry.FieldElementNamesGeneration();
+    EXPECT_NE(renamed, generation);
+    EXPECT_EQ(*registry.FieldElementNames(batch::StaticType()), (std::vector<std::string>{"items", "count", "note"}));
+    EXPECT_EQ(registry.FieldElementNames(sample::StaticType()), sampleNames); // the same list object
+
+    // A second rename counts again and keeps the first one.
+    registry.RegisterExternalPropName(batch::StaticType(), "note", "wireNote");
+    EXPECT_NE(registry.FieldElementNamesGeneration(), renamed);
+    EXPECT_EQ(*registry.FieldElementNames(batch::StaticType()),
+              (std::vector<std::string>{"items", "count", "wireNote"}));
+    EXPECT_EQ(*batchNames, (std::vector<std::string>{"items_", "count", "note"}));
 }
 
 TEST(RemClassRegistry, ProcessWideRegistryIsOneObjectWithTheBuiltIns)
